When DYXRecordToFile cannot finish writing a record to a file, for example because the disk is full, it returns -1 but leaves the half-written document at the path. That leftover is dangerous: as the code itself notes, it imports as a partial record without complaint.

A failed export should delete the file it started, so that nobody later mistakes it for a good record. The file should also not be created or truncated until the whole document is ready. Both forms must keep their exact text, and the results 0 and -1 must keep their meaning.

Sink sends every line out as soon as it is formatted. Line formats into a 1024-byte local array and then calls fwrite for standard output, or S_FileWrite for a runtime file. The first failure sets failed_, the later lines are dropped, and Finish closes the file and returns false. The caller learns about the failure, but nothing touches the file again after S_FileClose. Whatever reached the disk stays at the path.

The comment in Write already says why this matters: a document cut short by a full disk imports as a partial record without complaint. So -1 protects only the caller that receives it. Anyone who finds the file later has no sign that it is incomplete, and DYXRecordFromFile is the natural thing to run on it. The failure has to be cleaned up where it happens, and this code is the one that knows it created the file.

Sink cannot do that today, because it holds only an S_FileHandle and S_FileDelete needs a path. DYXRecordToFile opens the file before the first line is formatted and passes the handle in. I want Sink to hold the path instead, with nullptr meaning standard output, and to own the whole sequence of open, write, close and, on failure, delete. DYXRecordToFile then only chooses between Sink::Stdout() and Sink(path).

Once Sink owns the file, there is no reason to open it before the document exists. If Line collects the text in memory, Finish can open the file, write it with one S_FileWrite and close it. That leaves one write result and one close result to judge, instead of a flag carried across dozens of small writes. It also means that a formatting failure returns before S_FileOpen, so whatever was at the path is still intact in that case.

The smaller alternative is to keep writing line by line and add a delete after a failed close. It would work, but the file would still be truncated before anything is known to be ready, and the state would be split between the entry point and Sink. Another alternative is to write under a temporary name and then rename. That would also save an older document from a failed overwrite, but it changes how the path is resolved when it is a link, and there are tests about links in the spool that expect -1. I do not want to disturb that behaviour for this purpose.

For the memory I prefer a fixed array to std::string. DYXRecordToFile is an extern "C" function that reports failure as -1, and a growing string could throw bad_alloc through it. The size of the document is bounded by the element table, so the compiler can compute the array size. The 1024-byte array disappears, and the new one comes to several kilobytes. That is probably acceptable on the stacks of the tasks that export records, but it is worth checking if a task with a very small stack ever calls this.

The bound has to hold for both forms. ElementRoom allows 8 bytes of indent, twice the name, 5 bytes of tag punctuation, the value and a line feed. For a field, the value is allowed two digits per byte plus one. The extra byte is needed because ZelkoJobTicket, which is 8 bytes wide, can print as two numbers of 8 digits with a blank between them, which is 17 characters and not 16. A text in the plain form is never longer than its field, so its hexadecimal form is the larger case.

A concrete check is JobError, which is 256 bytes wide. Its line in the file form is 4 bytes of indent, 16 for the name twice, 5 of punctuation, 512 digits and a line feed, which makes 538 bytes. ElementRoom("JobError", 513) gives 543. For LocalJobNumber the longest line is 46 bytes, and the room is 51. ResourceList needs its own term for sixteen items of up to 8 digits, while its opening and closing lines fit easily in the room that its 64-byte width already reserves.

The XML declaration becomes a named constant, kDeclaration, so that its length enters the sum from the same text that is written. Its sizeof includes the terminating zero, which also covers the terminator that vsnprintf puts behind the last line. Line still compares n with the remaining room and sets failed_ if the text does not fit. That branch should never be taken, but if the table and the bound ever disagree, the export fails cleanly and no cut document gets out.

Take a record with LocalJobNumber 12 and a disk that fills halfway through the document. At present the line with <LocalJobNumber>c</LocalJobNumber> and those after it may reach the disk, a later S_FileWrite or the S_FileClose fails, the result is -1, and a file without its closing tags remains. With the new behaviour S_FileWrite returns something other than the full size, or S_FileClose returns non-zero. S_FileDelete then removes the file, and the result is again -1. With enough space, both ways produce the same bytes and return 0.

The close must run whether or not the write succeeded, so that the handle is never leaked, and the delete must come after the close. A failed S_FileOpen must not lead to a delete, because in that case this call created nothing and whatever is at the path belongs to someone else. S_FileDelete is declared for plain files, so a path that names a device should simply stay. Its result is not examined, since the export has already failed and -1 is the right answer either way. An older document at the path is still lost when the write fails, because S_FILE_CREATE has truncated it by then.

Standard output gets the same text, now from a single fwrite followed by fflush. I keep the flush even after a short fwrite, as Finish does today, and the stream stays open. Nothing can be taken back from standard output, so a failure there is only reported. Callers need no change: the queue tool's transfer command checks for a non-zero result on its temporary file, and the test of the exact name "STDOUT" stays as it is.

A test should export to a plain file under a limit that makes the write or the close fail, then check for -1 and that S_FileExists reports nothing at the path. A second test should make the open fail and check that an existing entry at the path is untouched. To pin the bound, a record with every text field full, every number at 0xFFFFFFFF and both ticket words at their maximum should export with 0 in both forms, and the file form should import back to the same fields.

@@ -1,10 +1,13 @@
 // Export of a job record as an XML document. The file form carries every byte
 // of the text fields as hexadecimal, so it needs no escaping and imports back
 // byte for byte; the form printed on standard output shows the texts as they
-// read, for a person, and is not meant to be read back.
+// read, for a person, and is not meant to be read back. Either form is put
+// together in memory first, so a file is touched only once its document is
+// complete, and a file that could not be written in full is deleted again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "attributes/xml_record_fields.h"
 #include "dyx/dyx.h"
@@ -13,41 +16,72 @@
 namespace dyx::xmlrecord {
 namespace {
 
-// Where the lines go: a runtime file, or the process's standard output.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The most bytes an element takes: indent, name twice, "<></>", value, LF.
+constexpr size_t ElementRoom(const char *name, size_t value) {
+  return 8 + 2 * std::string_view(name).size() + 5 + value + 1;
+}
+
+// The most bytes a document takes in either form, with a terminator. A value
+// has at most two digits for each byte of its field, and the plain ticket a
+// blank besides.
+constexpr size_t DocumentRoom() {
+  size_t room = sizeof kDeclaration;
+  room += ElementRoom(kRootElement, 0) + ElementRoom(kRecordElement, 0);
+  for (const Element &e : kElements) {
+    room += ElementRoom(e.name, 2 * e.width + 1);
+    if (e.kind == Kind::ResourceList)
+      room += kResourceListItems * ElementRoom(kResourceListItem, 8);
+  }
+  return room;
+}
+
+// Collects the lines of one document, then hands it over whole: to a runtime
+// file, or to the process's standard output.
 class Sink {
  public:
-  explicit Sink(S_FileHandle file) : file_(file) {}
-  static Sink Stdout() { return Sink(0); }
+  explicit Sink(const char *path) : path_(path) {}
+  static Sink Stdout() { return Sink(nullptr); }
 
-  bool Plain() const { return file_ == 0; }
+  bool Plain() const { return path_ == nullptr; }
 
   __attribute__((format(printf, 2, 3))) void Line(const char *format, ...) {
-    char line[1024];  // the longest line, JobError's 512 digits, fits with room
+    if (failed_) return;
+    const size_t room = sizeof text_ - size_;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    int n = std::vsnprintf(text_ + size_, room, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
+    if (n < 0 || static_cast<size_t>(n) >= room) {
       failed_ = true;
       return;
     }
-    if (failed_) return;
-    if (Plain()) {
-      failed_ = std::fwrite(line, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n);
-    } else {
-      failed_ = S_FileWrite(file_, line, n) != n;
-    }
+    size_ += static_cast<size_t>(n);
   }
 
-  // Closes the file (standard output stays open); true when every line got out.
+  // Writes the document out (standard output stays open); true when all of it
+  // got out. A file that took only a part of it is deleted.
   bool Finish() {
-    if (Plain()) return std::fflush(stdout) == 0 && !failed_;
-    return S_FileClose(file_) == 0 && !failed_;
+    if (failed_) return false;
+    if (Plain()) {
+      const bool printed = std::fwrite(text_, 1, size_, stdout) == size_;
+      return std::fflush(stdout) == 0 && printed;
+    }
+    S_FileHandle file = S_FileOpen(path_, S_FILE_CREATE);
+    if (file == 0) return false;
+    const int32_t size = static_cast<int32_t>(size_);
+    const bool written = S_FileWrite(file, text_, size) == size;
+    if (S_FileClose(file) == 0 && written) return true;
+    S_FileDelete(path_);
+    return false;
   }
 
  private:
-  S_FileHandle file_;
+  const char *path_;  // nullptr: standard output
   bool failed_ = false;
+  size_t size_ = 0;  // bytes of text_ in use
+  char text_[DocumentRoom()];
 };
 
 const unsigned char *Bytes(const DYXJobRecord &record, const Element &e) {
@@ -111,14 +145,15 @@
 }
 
 int32_t Write(Sink sink, const DYXJobRecord &record) {
-  sink.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  sink.Line("%s", kDeclaration);
   sink.Line("<%s>\n", kRootElement);
   sink.Line("  <%s>\n", kRecordElement);
   for (const Element &e : kElements) WriteElement(sink, record, e);
   sink.Line("  </%s>\n", kRecordElement);
   sink.Line("</%s>\n", kRootElement);
   // A document cut short by a full disk would import as a partial record
-  // without complaint, so a failed write is reported, not only a failed create.
+  // without complaint, so Finish deletes it, and a failed write is reported, not
+  // only a failed create.
   return sink.Finish() ? 0 : -1;
 }
 
@@ -129,7 +164,5 @@
   using namespace dyx::xmlrecord;
   if (path == nullptr || record == nullptr) return -1;
   if (std::strcmp(path, "STDOUT") == 0) return Write(Sink::Stdout(), *record);
-  S_FileHandle file = S_FileOpen(path, S_FILE_CREATE);
-  if (file == 0) return -1;
-  return Write(Sink(file), *record);
+  return Write(Sink(path), *record);
 }
